The maintenance tests for a refused and for a cancelled data initialisation prove too little. Both look for surviving data only in the class count of the school database, so damage to another data file goes unnoticed. The cancelled test would also launch a real program if the command ignored Cancel. Both tests should show that the data files and textbook records are untouched, and that cancelling starts no program.

Both tests run InitializeDataCommand in a case where it must do nothing, and then judge the stored data by one number: the row count of 班级表 in SchoolDatabase(), which has to be 1. That number says nothing about the teacher, administrator and salary files or the textbook store. If the command replaced data/007.xsk before it checked the rights, the count would still be 1 and the refused test would pass. With a byte comparison of f.DataSet() against a snapshot taken before the command, the entry for data/007.xsk differs and the test fails.

The cancelled test has a second weakness: it installs no program starter. The default starter launches the program's own file, which under test is the test executable, and the runner executes every test class when none is named. Suppose the command ignored the queued Cancel. The recorder answers later boxes with its default of Yes or Ok, so the command would probably go through to the restart and start a real process. The check on f.messages.shown().size() would fail only after that. With a counting starter in place, the same fault leaves starts at 1 inside the test and launches nothing. The starter is reset straight after the command, before any check can return early, so the lambda that refers to the local starts does not stay installed.

For the data I compare bytes rather than count rows in more tables. Row counts would need a query per database, would miss changed values, and would not cover the salary files, which are no databases. DataSet() already reads the data files of the backup. I read data/datsj.edb separately, because I do not want the check to rest on whether the backup items include the textbook store.

Order matters around the snapshots. The databases have to be closed while the files are read, so that the bytes are the ones settled on disk. They also have to be open again when the command runs, because the cancelled test verifies that SchoolDatabase() is still open afterwards and both tests count its rows. So each test closes the databases, takes the snapshot, and reopens the school and teacher databases before the command. The second close comes at the very end, after the open check and the count. The administrator database stays closed during the command, which should not matter, since neither a refusal nor a cancel has a reason to read it.

Opening a database and reading from it must not alter its file, or the comparison would fail without any fault in the command. A count is a plain SELECT, so I expect the bytes to hold. What the tests then pin down is that the refused and the cancelled command leave the data set and the textbook store byte for byte as they were, and that the cancelled one never calls the starter. The existing checks on messages, on ProgramHasEnded() and on the class count stay in force.

@@ -63,6 +63,12 @@
         QFETCH(QString, rights);
         MaintenanceFixture f;
         FillSchool(f);
+        // The databases are closed while the files are read, so the bytes are the ones settled on
+        // disk.
+        CloseDatabases();
+        const QMap<QString, QByteArray> before = f.DataSet();
+        const QByteArray textbooks = f.Read(QStringLiteral("data/datsj.edb"));
+        QVERIFY(OpenSchoolDatabase() && OpenTeacherDatabase());
         SetRightsString(rights);
         int starts = 0;
         // Any call would make starts positive, so the later compare with 0 shows that no restart
@@ -79,15 +85,29 @@
         QVERIFY(!ProgramHasEnded());
         // The class added by FillSchool is still there, so nothing was removed.
         QCOMPARE(MaintenanceFixture::Count(SchoolDatabase(), QStringLiteral("班级表")), 1);
+        // The count covers one table only; the bytes show that no other data file was rewritten.
+        CloseDatabases();
+        QCOMPARE(f.DataSet(), before);
+        QCOMPARE(f.Read(QStringLiteral("data/datsj.edb")), textbooks);
     }
 
     void cancelledAtTheWarning()
     {
         MaintenanceFixture f;
         FillSchool(f);
+        // Closed for the snapshot as in the refused case, and open again for the command.
+        CloseDatabases();
+        const QMap<QString, QByteArray> before = f.DataSet();
+        const QByteArray textbooks = f.Read(QStringLiteral("data/datsj.edb"));
+        QVERIFY(OpenSchoolDatabase() && OpenTeacherDatabase());
         // The queued Cancel answers the first box shown, which is the warning.
         f.messages.queueAnswer(MessageAnswer::Cancel);
-        InitializeDataCommand();
+        int starts = 0;
+        // Without a starter of its own, a command that ignored the Cancel would launch the test
+        // executable itself.
+        SetProgramStarter([&] { return ++starts > 0; });
+        InitializeDataCommand();
+        SetProgramStarter({});
         // Cancelling ends the command at once: no second box follows the warning.
         QCOMPARE(f.messages.shown().size(), 1);
         QCOMPARE(f.messages.shown().first().title,
@@ -98,6 +118,11 @@
         QVERIFY(SchoolDatabase().IsOpen());
         QVERIFY(!ProgramHasEnded());
         QCOMPARE(MaintenanceFixture::Count(SchoolDatabase(), QStringLiteral("班级表")), 1);
+        QCOMPARE(starts, 0);
+        // Closed only after the checks above, which need the school database open.
+        CloseDatabases();
+        QCOMPARE(f.DataSet(), before);
+        QCOMPARE(f.Read(QStringLiteral("data/datsj.edb")), textbooks);
     }
 
     void initialisationWritesFreshDataAndStartsAgain()
